The fault tests of the simulated gauges leave out two kinds a gauge can have: the transfer that does its work but reports failure, and the digest sent most significant byte first. The wrong-digest test checks just the default byte, with a muddled message about byte order. Which bytes a short block loses, and whether a refused write uses up a corrupt-write fault, are also unchecked. Please cover these cases and state the digest byte order correctly. Other tests use these faults to imitate bad hardware, so each fault should do exactly what its description promises.

The fault tests are the place where each injected fault is proven to do what its description says. Tests of the calibration routines probably rely on the same faults to imitate bad hardware, so a fault that misbehaves makes those tests prove the wrong thing. Two kinds that the gauge itself supports, `ErrorStatus` and `MsbFirstDigest`, have no case here. I take those two first and then sharpen the neighbouring cases that check less than they seem to.

`ErrorStatus` is the subtle one. `Scenario.h` describes it as a transfer that does its work, with a read delivering its bytes, while the status reports failure. A `Nack` also gives a failing status, but the gauge refuses the transfer. If the two were confused in the gauge, a check of the status alone would not notice. The test therefore has to look at the data as well as at the status.

For the read side I use block 0x58 of a CEDV gauge, because `CalArea()` returns the same page straight from the gauge's flash. The first read must return that page with a non-zero `lastStatus`, and the second must return the same page with status 0. The raw output on 0x23 would be a poor choice, since its samples change with time and noise, so two reads of it need not agree.

For the write side I use QSPAN subclass 104 through 0x77 and 0x78. I flip the lowest bit of byte 0, so a byte of 0x50 becomes 0x51, and then write the block. The write must report a failure, and the read-back must still show 0x51. Without the flip, the stored block would equal the sent one even if nothing had been stored, and the check would prove nothing. The fault names `WriteSMBusBlock` as its member, because the read that fetches the block first uses the same command and would otherwise take the strike.

I do not pin down which host error an `ErrorStatus` fault returns. The interface promises only that a non-zero value means failure, and the fault's description does not name a code. Comparing with zero is therefore the right strength. The refused write in the corrupt-write case is different, because `kHostErrorNack` is documented as the code for a transfer the gauge refuses, so there I compare with that constant.

The digest test is the one that needs rewriting. Its name says the answer differs in its last byte, its assertion looks at `wrong[0]`, and its message says that the most significant byte travels "last... first". The gauge sends the digest least significant byte first, so index 0 on the bus is the least significant byte. Both the name and the message leave a reader guessing which end is meant, and the message puts the wrong byte at index 0.

The `offset` field of a `WrongDigest` fault is described as a bus byte, yet the present test never sets it. An implementation that ignored the field and always inverted byte 0 would pass. I run the test with offsets 0 and 19, the two ends of a 20-byte answer. For offset 19, if the clean answer ends in 0x3C, the faulty one must end in 0xC3 and match everywhere else.

Instead of checking one byte, restoring it and then comparing, I build the expected answer from the clean one by inverting the chosen byte, and compare the whole vectors once. This covers the same ground as the present assertions, because a vector comparison includes the length and each byte. The clean answer's length is asserted to be 20 first, so indexing it at 19 is safe. The fault keeps occurrence 0, as it has today.

For `MsbFirstDigest` the expected answer is the clean one read backwards. I obtain it from a clean gauge given the same challenge, in the same way as the wrong-digest test, and do not compute a digest in the test. That way the case depends neither on the key nor on a literal digest value. A reversed answer that happened to equal the clean one would make the check empty, so the test also asserts that the two differ. A second challenge to the same gauge must then give the clean answer, since the default fault strikes once.

Both digest cases write a challenge to 0x2F and read the answer from the same command, and today that pair of calls is spelled out for each gauge. I put it in a small helper, `AnswerTo`, whose comment states the bus order. The byte order is then explained at the point where the bytes are obtained. The alternative is a direct call to `KeyedDigest`, but that would test the digest function together with the fault and tie the case to the scenario's key.

The short block test compares sizes: 26, then 25, then 26 bytes. That proves a byte is missing but not which one. The fault is documented as losing the last bytes, so I read CEDV page 0x58 with 4 bytes taken off and expect the first 60 bytes of the page. Setting `count` to 2 also shows that the fault covers two reads in a row and that the third read returns all 64 bytes. In the long block test, the second read is checked only for its length of 64, so I also compare its content with the page.

The corrupt-write fault has a counting rule of its own: it counts the writes the gauge accepts, not the attempts. One fault alone cannot show this, so I combine it with a `Nack` on the first 0x78 block write. The first write is refused and the stored block stays as it was. The second write is accepted and must be the corrupted one, so with mask 0x10 a byte 3 of 0x50 is stored as 0x40. The third write must be stored unchanged.

If the corrupt-write fault counted attempts, the refused write would use up occurrence 1 and the second write would be stored clean, so the comparison with the corrupted block would fail. The scenario gets its second fault through `push_back` on `faults`, which leaves `With` as it is for the cases that need one fault. The comment at the top says the tests take one kind at a time, which stops being true here, so I extend it to mention two together.

I leave out the faults that belong to a bus adapter, such as `BusyForever` or `Unplugged`. `Scenario.h` says that only the emulated adapters have them, and these tests drive the gauge through the host link. Nothing in the gauge needs to change for the new expectations: each one follows from a documented property of the fault, and the clean behaviour is always read from a gauge or its flash, not written down as a literal.

@@ -1,4 +1,5 @@
-// Fault injection of the simulated gauges, one kind at a time, seen through the host link.
+// Fault injection of the simulated gauges, one kind at a time and two together, seen through the
+// host link.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
   sim::Scenario s = sim::DefaultScenario(family);
   s.faults.push_back(fault);
   return s;
+}
+
+// The gauge's answer to a challenge in bus order, least significant byte first.
+std::vector<uint8_t> AnswerTo(SimBench& h, const std::vector<uint8_t>& challenge) {
+  h.WriteBlock(0x2F, challenge);
+  return h.Block(0x2F);
 }
 
 TEST(SimFaults, NoAnswerFailsEveryTransferAndQueuesItsError) {
@@ -74,6 +81,28 @@
   EXPECT_EQ(h.lastStatus, 0);
 }
 
+// An error status fault spoils only the status: the transfer itself does its work, unlike a
+// refused one.
+TEST(SimFaults, AnErrorStatusReadStillDeliversItsBytes) {
+  SimBench h(With(DfType::CEDV, {.kind = sim::FaultKind::ErrorStatus, .command = 0x58}));
+  EXPECT_EQ(h.Block(0x58), h.CalArea());
+  EXPECT_NE(h.lastStatus, 0);
+  EXPECT_EQ(h.Block(0x58), h.CalArea());
+  EXPECT_EQ(h.lastStatus, 0) << "only the first read";
+}
+
+TEST(SimFaults, AnErrorStatusWriteStillStoresItsBytes) {
+  SimBench h(With(DfType::QSPAN, {.kind = sim::FaultKind::ErrorStatus,
+                                  .member = "WriteSMBusBlock",
+                                  .command = 0x78}));
+  h.WriteWord(0x77, 104);
+  auto sent = h.Block(0x78);
+  // The flipped bit tells a block that was stored from one that was there before.
+  sent[0] ^= 0x01;
+  EXPECT_NE(h.WriteBlock(0x78, sent), 0);
+  EXPECT_EQ(h.Block(0x78), sent) << "stored in spite of the status";
+}
+
 // A short block fault on 0x23 at occurrence 2 removes one byte from the second read only (26, then
 // 25, then 26). A long block fault adds 3 bytes, so the gauge sends 64 + 3 = 67.
 TEST(SimFaults, ShortAndLongBlocksChangeTheLengthTheGaugeSends) {
@@ -100,6 +129,18 @@
       << "never more than the buffer holds";
   const auto again = longH.Block(0x58);
   EXPECT_EQ(again.size(), 64u) << "only the first read";
+  EXPECT_EQ(again, longH.CalArea());
+}
+
+// The bytes a short block loses are its last ones; count 2 shortens two reads in a row.
+TEST(SimFaults, AShortBlockKeepsItsFirstBytes) {
+  SimBench h(With(DfType::CEDV,
+                  {.kind = sim::FaultKind::ShortBlock, .command = 0x58, .count = 2, .bytes = 4}));
+  const auto page = h.CalArea();
+  const std::vector<uint8_t> kept(page.begin(), page.end() - 4);
+  EXPECT_EQ(h.Block(0x58), kept);
+  EXPECT_EQ(h.Block(0x58), kept);
+  EXPECT_EQ(h.Block(0x58), page) << "the third read is whole";
 }
 
 // The counter stops 1000 ms into the platform's simulated time. The noise makes a sample at 1500
@@ -137,22 +178,55 @@
   EXPECT_EQ(h.Block(0x78), sent) << "the second write is clean";
 }
 
-TEST(SimFaults, AWrongDigestDiffersInItsLastByte) {
+// A corrupt write fault counts the writes the gauge accepts. The refused first write is not one of
+// them, so occurrence 1 strikes the second write.
+TEST(SimFaults, ARefusedWriteDoesNotUseUpACorruptWrite) {
+  sim::Scenario s = With(
+      DfType::QSPAN,
+      {.kind = sim::FaultKind::CorruptWrite, .occurrence = 1, .offset = 3, .xorMask = 0x10});
+  s.faults.push_back(sim::Fault{
+      .kind = sim::FaultKind::Nack, .member = "WriteSMBusBlock", .command = 0x78});
+  SimBench h(s);
+  h.WriteWord(0x77, 104);
+  const auto before = h.Block(0x78);
+  auto sent = before;
+  sent[0] ^= 0x01;
+  EXPECT_EQ(h.WriteBlock(0x78, sent), sim::kHostErrorNack);
+  EXPECT_EQ(h.Block(0x78), before) << "a refused write stores nothing";
+  auto corrupted = sent;
+  corrupted[3] ^= 0x10;
+  EXPECT_EQ(h.WriteBlock(0x78, sent), 0);
+  EXPECT_EQ(h.Block(0x78), corrupted) << "the first accepted write";
+  EXPECT_EQ(h.WriteBlock(0x78, sent), 0);
+  EXPECT_EQ(h.Block(0x78), sent) << "the fault struck once";
+}
+
+// The fault's offset counts in bus order: 0 is the least significant byte of the digest, 19 the
+// most significant one. The chosen byte comes back inverted and the others are right.
+TEST(SimFaults, AWrongDigestDiffersInTheChosenBusByte) {
   const std::vector<uint8_t> challenge(20, 0x5A);
-  // The same challenge goes to a clean gauge and to one with the wrong digest fault active from
-  // occurrence 0, and the two answers are compared.
   SimBench good(DfType::RN44K18);
-  good.WriteBlock(0x2F, challenge);
-  const auto right = good.Block(0x2F);
-  SimBench bad(With(DfType::RN44K18, {.kind = sim::FaultKind::WrongDigest, .occurrence = 0}));
-  bad.WriteBlock(0x2F, challenge);
-  auto wrong = bad.Block(0x2F);
-  ASSERT_EQ(wrong.size(), 20u);
-  // Only byte 0 of the answer read back differs, inverted with 0xFF. Restoring it makes the two
-  // answers equal.
-  EXPECT_EQ(wrong[0], right[0] ^ 0xFF) << "the most significant byte travels last... first";
-  wrong[0] = right[0];
-  EXPECT_EQ(wrong, right);
+  const auto right = AnswerTo(good, challenge);
+  ASSERT_EQ(right.size(), 20u);
+  for (const int offset : {0, 19}) {
+    SimBench bad(With(DfType::RN44K18, {.kind = sim::FaultKind::WrongDigest,
+                                        .occurrence = 0,
+                                        .offset = offset}));
+    auto expected = right;
+    expected[static_cast<size_t>(offset)] ^= 0xFF;
+    EXPECT_EQ(AnswerTo(bad, challenge), expected) << "bus byte " << offset;
+  }
+}
+
+TEST(SimFaults, AnMsbFirstDigestIsTheRightAnswerReversed) {
+  const std::vector<uint8_t> challenge(20, 0x5A);
+  SimBench good(DfType::RN44K18);
+  const auto right = AnswerTo(good, challenge);
+  SimBench swapped(With(DfType::RN44K18, {.kind = sim::FaultKind::MsbFirstDigest}));
+  const auto reversed = AnswerTo(swapped, challenge);
+  EXPECT_EQ(reversed, std::vector<uint8_t>(right.rbegin(), right.rend()));
+  EXPECT_NE(reversed, right);
+  EXPECT_EQ(AnswerTo(swapped, challenge), right) << "only the first answer";
 }
 
 }  // namespace
